When the SIMD exact check finds a difference, it prints the values of the failing step, but the program has no way to run that step again. Anyone fixing a kernel has to repeat the random run until it reaches the step.

Add a `--step H,TO,NEGE,NODES` option that runs one given step through every kernel the processor supports and shows each sum against the reference, with the scalar-path and chain-repair counts. Each reported difference should also print the matching `--step` argument. Refuse unreadable values and steps outside the kernels' domain with exit status 2. Random runs otherwise behave as before.

The DIFFERENCE report gives h, To, negE and nodes, with the three doubles in `%a`, so the step is recorded without loss. The information only goes one way, though. The option loop in main accepts `--nodes`, `--seed` and `--threads`, and any other name ends in the usage text. To look at the failing step again, I have to repeat the seeded search until a worker draws it, and that run is long by design. When I am working on a kernel, I want to change it, rebuild and try that one step straight away.

The step values themselves are the right input. I could accept a seed and a step index instead, but that would tie the replay to the random generator and to the thread number mixed into each seed, and any later change to how steps are drawn would make old reports useless. Taking E, T and n would be worse, because the report holds the derived h and negE, and going back through the physical parameters could round differently. The four printed values describe the step directly, and `%a` text converts back to the same double.

The report leaves out k. The program's `StepTask` always sets it to `kBoltzmann`, so every random step carries that value, and the replay can fill it in from the same constant. `allLanesScalar` keeps its default of false, which `StepTask` also leaves alone. The four values together with that constant therefore define the same sum for the kernels and for the reference loop.

Options are read in pairs, so the step has to arrive as a single word. Four comma-separated values fit that rule without a special case in the loop. I also want the report to print that word ready to paste, on a second line under the DIFFERENCE line and under the same lock, so that two threads cannot interleave their reports. The existing line keeps its text, so anything that searches the output for it still finds it.

Take `--step 0x1p-3,0x1p+6,-0x1.9p-63,99`. Today the loop does not know the option, prints the usage text and returns 2. With the new option, it becomes a step with h = 0.125, To = 64 and 99 nodes, whose first interior temperature is 64.125. The program prints the reference sum, then one line per kernel with its sum, "same" or "DIFFERENT", and its two counters. It returns 0 if all the sums match and 1 if any differs. With `99x` at the end instead of `99`, the trailing character makes the fifth conversion succeed, so the count is 5 rather than 4, and the word is refused with the usage text and status 2.

A typed step may break the kernels' preconditions, which the random loop avoids by skipping such draws. The replay has to ask `SimdDomainHolds` as well, because a mismatch outside the domain says nothing about a kernel. I return 2 there rather than 0: the user asked for one particular step, and it was not checked. On a processor with neither instruction set, the existing early return still comes first, so a well-formed step gets the "nothing to check" message there, whatever its values. When `--step` is given, the other options are read but have no effect, and the header comment should say so.

The comparison should stay on bit patterns, as in the random check, so that a replay cannot call a signed-zero mismatch equal. Each kernel gets a fresh `NodeSumStats`, which keeps one kernel's counts out of the next one's line. These counts are worth printing for a single step, because they show whether the scalar path or a chain repair took part in it. The closing comment on exit codes also has to mention the new reasons for status 2.

A test should pin down the round trip: the argument printed for a step must parse back to the same h, To, negE and nodes, bit for bit. It should also cover a word with three values, one with trailing text, and a step outside the domain, each giving status 2 on a processor that has at least one kernel. Finally, an ordinary step inside the domain should print "same" for every supported kernel and exit with 0.

@@ -2,6 +2,10 @@
 // range, each kernel's node sum against the x87 loop with RoundedExp, bit for bit.
 //
 //   tsc_simd_exact_check [--nodes N] [--seed S] [--threads T]
+//   tsc_simd_exact_check --step H,TO,NEGE,NODES
+//
+// The second form repeats one step, given as a reported difference prints it, and
+// ignores the other options; the rest of this comment is about the random steps.
 //
 // Steps: E 0.1–2 eV, To 1–1000 K (both log-uniform), T = To + 0…1000 K in whole
 // kelvins, n 2–10^5 log-uniform with fractions; steps outside the kernels'
@@ -98,6 +102,8 @@
                 std::printf("DIFFERENCE %s: h = %a, To = %a, negE = %a, nodes = %" PRIu64
                             ": %a instead of %a\n",
                             kernels[k].name, task.h, task.To, task.negE, task.nodes, sum, expected);
+                std::printf("  repeat with --step %a,%a,%a,%" PRIu64 "\n", task.h, task.To,
+                            task.negE, task.nodes);
             }
         }
         mine.nodes += task.nodes;
@@ -114,6 +120,40 @@
     }
 }
 
+// Reads "h,To,negE,nodes"; k is the constant that every random step has too. The fifth conversion
+// succeeds only when text follows the node count, so such a value is refused.
+bool ParseStep(const char* text, NodeSumTask& task) {
+    char extra = 0;
+    task.k = tsc::kBoltzmann;
+    return std::sscanf(text, "%la,%la,%la,%" SCNu64 "%c", &task.h, &task.To, &task.negE,
+                       &task.nodes, &extra) == 4;
+}
+
+// Runs one step through every kernel and prints each sum, matching or not. Returns the exit status.
+int Replay(const std::vector<Kernel>& kernels, NodeSumTask task) {
+    if (!tsc::SimdDomainHolds(task)) {
+        std::fprintf(stderr, "the step is outside the kernels' domain\n");
+        return 2;
+    }
+    const double expected =
+        tsc::test::ReferenceNodeSum(task, [](double y) { return tsc::RoundedExp(y); });
+    std::printf("reference %a\n", expected);
+    int status = 0;
+    for (const Kernel& kernel : kernels) {
+        NodeSumStats stats;
+        task.stats = &stats;
+        double sum = 0;
+        kernel.sum(task, tsc::StopPoll{}, sum);
+        const bool same = std::memcmp(&sum, &expected, sizeof sum) == 0;
+        std::printf("%-9s %a %s, scalar path %" PRIu64 " nodes, chain repairs %" PRIu64 "\n",
+                    kernel.name, sum, same ? "same" : "DIFFERENT", stats.scalarNodes,
+                    stats.chainRepairs);
+        if (!same)
+            status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +161,8 @@
     std::uint64_t seed = 1;
     // hardware_concurrency may report 0; at least one worker is kept.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    bool replay = false;
+    NodeSumTask step;
     // Options come in pairs, so a lone trailing word is never read. atof lets --nodes take forms
     // such as 1e9.
     for (int a = 1; a + 1 < argc; a += 2) {
@@ -131,8 +173,13 @@
             seed = std::strtoull(argv[a + 1], nullptr, 10);
         else if (option == "--threads")
             threads = static_cast<unsigned>(std::atoi(argv[a + 1]));
+        else if (option == "--step" && ParseStep(argv[a + 1], step))
+            replay = true;
         else {
-            std::fprintf(stderr, "usage: %s [--nodes N] [--seed S] [--threads T]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--nodes N] [--seed S] [--threads T]\n"
+                         "       %s --step H,TO,NEGE,NODES\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
@@ -148,6 +195,9 @@
         std::printf("this processor has neither AVX2 with FMA nor AVX-512: nothing to check\n");
         return 0;
     }
+
+    if (replay)
+        return Replay(kernels, step);
 
     Totals totals;
     totals.stats.resize(kernels.size());
@@ -174,6 +224,7 @@
                     static_cast<double>(totals.stats[k].chainRepairs) / nodes);
     }
     std::printf("%" PRIu64 " differing step sums\n", totals.differences);
-    // Exits with 0 when all sums match, 1 on any difference, and 2 (above) for an unknown option.
+    // Exits with 0 when all sums match, 1 on any difference, and 2 (above) for an unknown option or
+    // a --step value that cannot be read or lies outside the kernels' domain.
     return totals.differences == 0 ? 0 : 1;
 }
